The first time the "A propos..." dialog opens, it sits off-centre over its parent window, because it is positioned before its title and library list are filled in and then grows. It should open centred at its full size on the first showing, as on later ones.

showEvent calls QDialog::showEvent first and FormShow second. For a dialog that nobody has moved, the base class centres it over its parent in that call, using the size the dialog has at that moment. On the first showing lblTitre and lblLibrairies are still empty, so that size is too small. FormShow then sets the texts, and the SetFixedSize constraint enlarges the dialog from a top-left corner that was chosen for the smaller size. The dialogs are built once with a parent window, so later showings already have the texts in place and are centred properly.

Calling FormShow before the base class is necessary but not sufficient. Setting a label's text only invalidates the layout and posts a layout request, which is handled once control returns to the event loop. The base class would therefore still read the old size. Activating the layout at the end of FormShow applies the new fixed size at once. I could instead fill the labels in the constructor, but FormShow is public and is meant to run on every showing, so I keep it as the one place that sets the texts.

Take a parent whose centre is at y = 400, and suppose the dialog is 200 pixels high with empty labels and 280 with the texts, leaving the window frame aside. At present its top goes to 300, it grows to a bottom edge at 580, and its middle ends up at 440, which is 40 pixels too low. With the new order it is 280 high when it is centred, so its top goes to 260 and its middle is at 400. The same shift affects the width if the texts widen the dialog.

On a repeated showing the texts are normally identical, so the layout has nothing to recompute and activating it is harmless. The constructor's comment about growth should also say when the new size takes effect. A test should show a fresh dialog over a parent of known geometry and compare the two centres within a small tolerance for the frame. It should also check that the size matches the size hint directly after FormShow, without processing events. The position check needs a platform that lets a program place its own windows.

@@ -71,22 +71,26 @@
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size and cannot be resized; it grows with the library text set
-    // in FormShow.
+    // The dialog takes the layout's size and cannot be resized by hand; FormShow brings it to the
+    // size of the texts it sets, before the dialog is placed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::accept);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // FormShow runs on every showing, before the base class handles the show: QDialog centres the
+    // dialog over its parent by the size it has then, which must already be that of the full texts.
+    FormShow();
     QDialog::showEvent(event);
-    // FormShow runs after the base class has handled the show, on every showing.
-    FormShow();
 }
 
 void TAboutBox::FormShow() {
     lblTitre->setText(Title);
     lblLibrairies->setText(librariesText());
+    // New texts only post a request for a new layout, which would be handled after the dialog is
+    // placed. Lay it out now, so that its fixed size is right at once.
+    layout()->activate();
 }
 
 } // namespace traxilo
